The start-up test for an area delivered from outside barely looks at what the delivery brings. For "FromUpdate" it only checks that the read succeeds, so a wrong value or wrong attributes would go unnoticed, and the image holds just that one simple variable. Please widen the test to cover delivered values and attributes, a name that the running store already holds, a variable with two versions, and one name under two GUIDs. It should also change and remove delivered variables afterwards, and confirm the length of the carried "SecureBootSetup". Existing checks must stay.

The test builds a complete area image in memory, loads it into the flash area that is not in use, and then makes one ordinary write so that the store notices the delivery. The image holds a single record, "FromUpdate" under kVendor, with attributes 3 and the data "new". After the write, the test calls GetVariable for that name with nullptr for the attributes and compares only the returned status with EFI_SUCCESS. Buffer and Size are filled by that call, but nothing looks at them before Size is set to 16 again for the next read.

That makes the check weaker than the setup deserves. Suppose the store took the area but returned "nex", or only two bytes, or reported attributes 7 instead of 3. The present line passes in all three cases, because the status is still EFI_SUCCESS. With the new check, the two wrong values fail the comparison with Text("new"), and the attributes 7 fail the comparison with 3. An update that arrives with damaged contents is exactly what this test should catch, so this is the first thing to fix.

The second gap is the image itself. One record under one GUID exercises the simplest layout an area can have. The store header describes a GUID table that records refer to by index, and version chains in which a later data record supersedes an earlier one. A real update image can contain both. I therefore want the image to hold "FromUpdate" under a second GUID as well, a variable "Versions" written first as "first" and then as "second", and a variable "Runtime" with attributes 7.

The third gap concerns names that exist on both sides. The test already sets "Ordinary" to "old" before the delivery and expects EFI_NOT_FOUND afterwards, which shows that an unprotected variable is not carried across. It does not show what happens when the delivered area brings its own value for such a name. I add "Shared", set to "old" beforehand and delivered as "newer". If a stale record or a cached lookup survived the change of area, the read would give "old", and the comparison with "newer" would fail. Since unprotected variables are not carried, "newer" is the only value consistent with the existing checks.

To write several records I need the code that builds one record more than once, so I move it into a helper, WriteIntoArea. It takes the image, the records offset, a name, a GUID, attributes and a value. It fills an NVAR_WRITE just as the test does today, with the same STORE_PROP_NON_VOLATILE property and the same memory operations. Repeating the block of assignments to W for each variable would also work, but six copies would bury the differences between the cases, and those differences are what a reader needs to see.

The helper calls StoreInit each time instead of keeping one descriptor across calls. StoreInit is documented to scan the image, so each call starts from what earlier calls really left in the bytes and not from state cached in the descriptor. That scan also makes the lookup straightforward: StoreFindVariable returns the first record when the name and GUID are already there, and the helper then uses WriteDataRecord; otherwise it uses WriteNewRecord. The second write of "Versions" therefore creates a new version through the store's own code. Scanning a 0x20000-byte image a few times costs nothing that matters in a test.

Moving an ASSERT_EQ into a helper has one consequence I have to handle. A fatal failure there returns from the helper only, and the test would go on to load a half-built image. Today a failed WriteNewRecord stops the test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a record that cannot be written still ends the test before the flash is touched.

For reading I add ExpectVariable, which checks the status, the attributes and the exact bytes, including their number, in one call. Its buffer is 16 bytes, like the one in the test, and every value I use is shorter than that. If the store returned something too long for the buffer, the status check would fail first, and the bytes would not be compared. Because several variables go through the same line, the status check prints the variable's name, so that a missing one can be identified. The other reads in the test keep their own form, including those that expect EFI_NOT_FOUND.

The two GUIDs need a little care. With "FromUpdate" delivered as "new" under kVendor and as "other" under a second GUID, a lookup that ignored the GUID or resolved the wrong table entry would return the same data for both. Comparing both values exposes that. The second GUID differs from kVendor only in Data1 and has no meaning of its own, so no special treatment should attach to it.

The carried "SecureBootSetup" is compared with "secure!" over seven bytes, but its length is not checked. A carried copy that came back with extra trailing bytes, say ten in all, would pass the memcmp as it stands. Checking that Size is 7 closes this, because the variable is set with exactly seven bytes before the delivery. The memcmp itself stays unchanged.

Taking the area is not the end of the story, because the store then has to work on records it did not write itself. After the existing reads I set "Shared" to "later" and read it back, then remove "Versions" with a size of zero and expect EFI_NOT_FOUND. The removal matters for a chained variable: if only its last version disappeared, "first" would show up again. I read the kVendor "FromUpdate" once more afterwards, to confirm that its neighbour is untouched.

These further writes belong before the final block, not after it. That block checks that neither area is left in state 0x07, and probably also that no program operation asked for a cleared bit to be set. Placed earlier, the change and the removal are covered by those checks too. I see no need for a second test with its own board: all the cases depend on the same delivery, and one image that contains them together is closer to what an update writes. No production code has to change, since the helpers use only functions that VarStore.h already declares and the protocol's existing GetVariable.

@@ -73,6 +73,37 @@
   EXPECT_EQ(Board.boot->SyncFlags()[1], 0);  // refused requests refresh nothing
 }
 
+// A second vendor, for one name under two GUIDs.
+const EFI_GUID kOther = {0x12345679, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
+// Writes one variable into an area image whose records begin at Records; a
+// variable the image already holds gets a new version.
+void WriteIntoArea(Bytes& Area, UINTN Records, const std::u16string& Name, const EFI_GUID& Guid,
+                   uint32_t Attributes, const Bytes& Value) {
+  NVRAM_STORE Store;
+  StoreInit(&Store, Area.data(), Area.size(), Records, STORE_PROP_NON_VOLATILE, &gMemoryStoreOps, nullptr);
+  NVAR_WRITE W{};
+  W.Name = Name.c_str();
+  W.Guid = &Guid;
+  W.Attributes = Attributes;
+  W.Data = Value.data();
+  W.DataSize = Value.size();
+  UINT8* First = StoreFindVariable(&Store, W.Name, W.Guid);
+  ASSERT_EQ(First != nullptr ? WriteDataRecord(&Store, First, &W) : WriteNewRecord(&Store, &W), EFI_SUCCESS);
+}
+
+// The variable exists with exactly these attributes and this value (at most 16 bytes).
+void ExpectVariable(SMM_VARIABLE_PROTOCOL* P, const std::u16string& Name, const EFI_GUID& Guid, uint32_t Attributes,
+                    const Bytes& Value) {
+  uint8_t Buffer[16];
+  UINTN Size = sizeof(Buffer);
+  UINT32 Found = 0;
+  ASSERT_EQ(P->GetVariable(Name.c_str(), &Guid, &Found, &Size, Buffer), EFI_SUCCESS)
+      << std::string(Name.begin(), Name.end());
+  EXPECT_EQ(Found, Attributes);
+  EXPECT_EQ(Bytes(Buffer, Buffer + Size), Value);
+}
+
 TEST(StartUp, AnAreaDeliveredFromOutsideIsTakenWithTheProtectedVariablesCarried) {
   sim::Board Board;
   ASSERT_EQ(Board.smm().LoadModule("Brevane"), EFI_SUCCESS);
@@ -87,21 +118,20 @@
   ASSERT_EQ(P->SetVariable(u"SystemAccess", &SystemAccess, 2, 1, &Admin), EFI_SUCCESS);
   ASSERT_EQ(P->SetVariable(u"SecureBootSetup", &kSecureBootSetup, 3, 7, (void*)"secure!"), EFI_SUCCESS);
   ASSERT_EQ(P->SetVariable(u"Ordinary", &kVendor, 3, 3, (void*)"old"), EFI_SUCCESS);
+  ASSERT_EQ(P->SetVariable(u"Shared", &kVendor, 3, 3, (void*)"old"), EFI_SUCCESS);
   // A firmware update writes a complete area into the area not in use, as delivered (0x07).
   sim::FlashPart& Flash = Board.machine().Flash();
   const uint32_t Main = sim::flash::FindRegion("NVRAM")->offset, Backup = sim::flash::FindRegion("NVRAM_BACKUP")->offset;
   const bool MainActive = AreaState(Flash.Data() + Main, 0x20000) == 0x0F;
   Bytes Area(0x20000, 0xFF);
   const UINTN Records = AreaWriteHeader(Area.data(), Area.size(), AREA_STORED_DELIVERED);
-  NVRAM_STORE Store;
-  StoreInit(&Store, Area.data(), Area.size(), Records, STORE_PROP_NON_VOLATILE, &gMemoryStoreOps, nullptr);
-  NVAR_WRITE W{};
-  W.Name = u"FromUpdate";
-  W.Guid = &kVendor;
-  W.Attributes = 3;
-  W.Data = "new";
-  W.DataSize = 3;
-  ASSERT_EQ(WriteNewRecord(&Store, &W), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WriteIntoArea(Area, Records, u"FromUpdate", kVendor, 3, Text("new")));
+  ASSERT_NO_FATAL_FAILURE(WriteIntoArea(Area, Records, u"FromUpdate", kOther, 3, Text("other")));
+  // A name the running store holds too, a variable with two versions, and other attributes.
+  ASSERT_NO_FATAL_FAILURE(WriteIntoArea(Area, Records, u"Shared", kVendor, 3, Text("newer")));
+  ASSERT_NO_FATAL_FAILURE(WriteIntoArea(Area, Records, u"Versions", kVendor, 3, Text("first")));
+  ASSERT_NO_FATAL_FAILURE(WriteIntoArea(Area, Records, u"Versions", kVendor, 3, Text("second")));
+  ASSERT_NO_FATAL_FAILURE(WriteIntoArea(Area, Records, u"Runtime", kVendor, 7, Text("rt")));
   const uint32_t Target = MainActive ? Backup : Main;
   Flash.Erase(Target, 0x20000);
   Flash.Load(Target, Area.data(), (uint32_t)Area.size());
@@ -109,14 +139,27 @@
   ASSERT_EQ(P->SetVariable(u"Written", &kVendor, 3, 1, (void*)"w"), EFI_SUCCESS);
   UINTN Size = 16;
   uint8_t Buffer[16];
-  EXPECT_EQ(P->GetVariable(u"FromUpdate", &kVendor, nullptr, &Size, Buffer), EFI_SUCCESS);
+  ExpectVariable(P, u"FromUpdate", kVendor, 3, Text("new"));
+  ExpectVariable(P, u"FromUpdate", kOther, 3, Text("other"));
+  ExpectVariable(P, u"Shared", kVendor, 3, Text("newer"));  // the delivered value, not "old"
+  ExpectVariable(P, u"Versions", kVendor, 3, Text("second"));
+  ExpectVariable(P, u"Runtime", kVendor, 7, Text("rt"));
   Size = 16;
   EXPECT_EQ(P->GetVariable(u"SecureBootSetup", &kSecureBootSetup, nullptr, &Size, Buffer), EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(Buffer, "secure!", 7), 0);
+  EXPECT_EQ(Size, 7u);
   Size = 16;
   EXPECT_EQ(P->GetVariable(u"Ordinary", &kVendor, nullptr, &Size, Buffer), EFI_NOT_FOUND);
   Size = 16;
   EXPECT_EQ(P->GetVariable(u"Written", &kVendor, nullptr, &Size, Buffer), EFI_SUCCESS);
+  // Delivered variables can be changed and removed like any other.
+  Bytes Later = Text("later");
+  ASSERT_EQ(P->SetVariable(u"Shared", &kVendor, 3, Later.size(), Later.data()), EFI_SUCCESS);
+  ExpectVariable(P, u"Shared", kVendor, 3, Later);
+  ASSERT_EQ(P->SetVariable(u"Versions", &kVendor, 3, 0, Later.data()), EFI_SUCCESS);
+  Size = 16;
+  EXPECT_EQ(P->GetVariable(u"Versions", &kVendor, nullptr, &Size, Buffer), EFI_NOT_FOUND);
+  ExpectVariable(P, u"FromUpdate", kVendor, 3, Text("new"));
   // No area is left in the delivered state.
   EXPECT_NE(AreaState(Flash.Data() + Main, 0x20000), 0x07);
   EXPECT_NE(AreaState(Flash.Data() + Backup, 0x20000), 0x07);
